The accepted stratified study is checked in one arrangement only. Spruce comes first in both the field data and the area table, so a program that matched areas to strata by position would still pass. Most of the figures checked for a single stratum are also those of spruce alone. Please check the stratified summary when the table order, the areas, the column headings or the plot order differ, and when all transects share a shorter length. Check both strata of the existing study fully, and pin more of the refusals that name a stratum and line.

The stratified summary has one job that a reader cannot easily verify by eye: it joins two files by stratum name and weights each stratum's mean by the area found for that name. The accepted study in `TheSummaryWeightsTheStrataMeansByArea` checks this with weights of 0.25 and 0.75, spruce at index 0 and pine at index 1 of `s["strata"]`. The arithmetic it checks is right, but the join is hardly exercised.

The cause is that every order in that study agrees. The plots at indexes 0 and 1 are spruce, the pine plots follow, and the summary reports spruce before pine. If the program paired the first area with the first stratum it met, instead of looking the name up, the result would be identical and each assertion would hold.

A table with pine on its first line separates the two behaviours. Take `Сосняк;37,5` followed by `Ельник;12,5`. Matching by name gives spruce a weight of 12.5 / 50, which is 0.25, and a sampled fraction of 2 / 12.5, which is 0.16. Matching by position would give spruce 37.5 / 50, or 0.75, and a fraction of about 0.053. The present assertions never meet such a table, so they cannot tell the two apart.

The existing study also looks at its two strata unevenly. For spruce it checks the name, the number of plots, the weight and the sampled fraction, but not the mean. For pine it checks only the mean. I want both strata to get the same checks there: 3 plots, a weight of 0.75 and a fraction of 3 / 37.5 for pine, and the mean for spruce. The CSV and text checks look at pine's area and pine's row only, so spruce gets its counterparts in both.

For the other arrangements I prefer a parameterised test to several copies of the first one. What varies is the content of the two files and the two areas, while the relations to be verified are always the same. A struct with a name, the data, the table and the areas in hectares holds all of that, and the refusal cases already follow this pattern, including the `PrintTo` that prints a case's name.

The expected values have to come from the same run that is being judged. I do not know the carbon figures in advance, and a literal copied from output would only record whatever the program happens to do. The current test already derives its expectation from the plots' own objects, and I keep that principle. The change is that plots are selected by their `stratum` field instead of by fixed indexes, because in the new arrangements the indexes no longer say which stratum a plot belongs to.

That selection loses something if I do nothing else. Index arithmetic implicitly claims that objects 0 and 1 are spruce and 2 to 4 are pine, while only objects 0 and 4 have their stratum asserted today. If I compute the mean by name, a plot filed under the wrong stratum could move both the expectation and the result. So the existing study now asserts the stratum of all five plot objects, which makes the old assumption explicit.

The strata of the summary also need a lookup by name in the new cases. I cannot tell whether the summary follows the table or the order in which the strata first appear, and the test should not decide that by accident. The lookup throws when the name is absent, which fails the test just as a line that is not JSON already does in `objects`. It returns a copy, so the result never depends on how long an argument lives.

An empty selection deserves a thought. If no plot carries the requested stratum, the mean is zero divided by zero, which is NaN, and `EXPECT_NEAR` rejects NaN. The helper therefore cannot turn a missing stratum into a silent pass, and I do not need an assertion inside a function that returns a value.

The arrangements are chosen so that each changes one thing. One table gives spruce 60 ha and pine 20 ha, so the stand is 80 ha, the weights become 0.75 and 0.25, and the fractions 2 / 60 and 3 / 20. If the stratum means were 4 and 8, for illustration, the first study's weights would give 7 and this table gives 5. A second table swaps its lines, a third study uses the headings `stratum` and `area`, and a fourth lists a pine plot first. Weights and fractions are compared with a tolerance here, because quotients such as 2 / 60 are not exact in binary.

Plots of unequal transect length are refused with `--strata`, and the message says that the stratified summary is for plots of one size. Nothing here verifies the accepting side of that sentence for plots whose transect length is given. A study in which all four transects are 50 m long should be summarised as usual, with the same weights of 0.25 and 0.75. I leave the sampled fraction out of that test, because its value depends on how the program derives a plot's area from 50 m, and that still has to be checked before a test fixes it.

The refusals gain three cases whose wording follows the existing messages but whose positions differ. A contradictory row for plot 1, which has a row with an empty stratum at line 3, must still refer to line 2, since that is where `Ельник` is written. A table without spruce must name plot 1 and line 2 of the data. A pine area of 2,5 ha must name line 3 of the table and the 3 ha of its plots.

The ratio test also defines its own lambda for a plot's carbon, identical to the one in the stratified test. Once there is a shared function for that figure, both lambdas can go. The ratio expectation keeps its weights of 0.25, 1 and 1, its divisor of 2.25 and its tolerance, so that test becomes neither weaker nor stronger.

What I deliberately leave unpinned are results that I could only guess at, such as a stratum whose area exactly equals that of its plots, or a table line for a stratum without plots. The message for the first says "меньше", so equality is probably accepted, but the variance of a fully sampled stratum is a question of its own. Every new expectation rests on a relation or a message form that the tests already establish.

@@ -18,6 +18,29 @@
   std::vector<json> out;
   for (const std::string& line : lines(run.out)) out.push_back(json::parse(line));
   return out;
+}
+
+// Model 1's carbon in the object of one plot.
+double carbonOf(const json& plot) { return plot.at("model1").at("carbon").get<double>(); }
+
+// The plain mean of that carbon over the plots of one stratum. Without any such plot it is NaN,
+// which EXPECT_NEAR never accepts.
+double meanCarbon(const std::vector<json>& all, const std::string& stratum) {
+  double sum = 0;
+  int plots = 0;
+  for (const json& object : all) {
+    if (!object.contains("stratum") || object.at("stratum").get<std::string>() != stratum) continue;
+    sum += carbonOf(object);
+    ++plots;
+  }
+  return sum / plots;
+}
+
+// A stratum's part of the summary, by name: the order of the strata is not taken for granted.
+json stratumOf(const json& summary, const std::string& name) {
+  for (const json& stratum : summary.at("strata"))
+    if (stratum.at("stratum").get<std::string>() == name) return stratum;
+  throw std::runtime_error("no stratum " + name + " in the summary");
 }
 
 // Plots 1, 2 in spruce, 3, 4, 5 in pine; the stratum on a row of plot 1 only
@@ -49,13 +72,15 @@
   const json& s = all[5].at("summary");
   EXPECT_EQ(s["design"], "stratified");
   EXPECT_EQ(all[0]["stratum"], "Ельник");  // from its first row
+  EXPECT_EQ(all[1]["stratum"], "Ельник");
+  EXPECT_EQ(all[2]["stratum"], "Сосняк");
+  EXPECT_EQ(all[3]["stratum"], "Сосняк");
   EXPECT_EQ(all[4]["stratum"], "Сосняк");
   EXPECT_EQ(s["stand_area"], 50);
   // By hand from the plots' figures: W 0.25 and 0.75, each stratum's mean.
-  const auto carbon = [&](std::size_t i) { return all[i]["model1"]["carbon"].get<double>(); };
   // Divided by the plots in each stratum, 2 and 3, not by all 5: area sets a stratum's share,
   // however many plots were laid in it.
-  const double spruce = (carbon(0) + carbon(1)) / 2, pine = (carbon(2) + carbon(3) + carbon(4)) / 3;
+  const double spruce = meanCarbon(all, "Ельник"), pine = meanCarbon(all, "Сосняк");
   EXPECT_NEAR(s["model1"]["carbon"]["mean"].get<double>(), 0.25 * spruce + 0.75 * pine, 1e-12);
   ASSERT_EQ(s["strata"].size(), 2u);
   EXPECT_EQ(s["strata"][0]["stratum"], "Ельник");
@@ -65,18 +90,76 @@
   EXPECT_EQ(s["strata"][0]["weight"], 0.25);
   // Each plot counts as 1 ha: two plots in 12.5 ha sample 0.16 of the stratum.
   EXPECT_EQ(s["strata"][0]["sampled_fraction"], 2 / 12.5);
+  EXPECT_NEAR(s["strata"][0]["model1"]["carbon"]["mean"].get<double>(), spruce, 1e-12);
+  EXPECT_EQ(s["strata"][1]["stratum"], "Сосняк");
+  EXPECT_EQ(s["strata"][1]["plots"], 3);
+  EXPECT_EQ(s["strata"][1]["weight"], 0.75);
+  EXPECT_NEAR(s["strata"][1]["sampled_fraction"].get<double>(), 3 / 37.5, 1e-12);
   EXPECT_NEAR(s["strata"][1]["model1"]["carbon"]["mean"].get<double>(), pine, 1e-12);
   EXPECT_TRUE(s["model1"]["carbon"]["df"].is_number());
   // A stratum's row is named figure@stratum, and 3 is its number of plots. The leading line end
   // ties the match to the start of a row.
   EXPECT_NE(dir.read("s.csv").find("\nmodel1_carbon@Сосняк,3,"), std::string::npos) << dir.read("s.csv");
+  EXPECT_NE(dir.read("s.csv").find("\nmodel1_carbon@Ельник,2,"), std::string::npos) << dir.read("s.csv");
 
   // The same study as text. The match on pine's area stops at 37, before the decimal mark, so it
   // does not depend on how the fraction is printed.
   const CliRun text = runCli(dir.path(), {"--seed", "3", "-n", "4", "--strata", "strata.txt", "stand.txt"});
   EXPECT_NE(text.out.find("По стратам: насаждение 50 га"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Страт Сосняк: 37"), std::string::npos) << text.out;
-}
+  EXPECT_NE(text.out.find("Страт Ельник: 12"), std::string::npos) << text.out;
+}
+
+// One accepted study, always two plots in spruce and three in pine, each of 1 ha: the contents of
+// stand.txt and strata.txt, and the areas in ha that the table gives.
+struct StrataLayout {
+  const char* name;
+  std::string data, strata;
+  double spruceArea, pineArea;
+};
+
+void PrintTo(const StrataLayout& c, std::ostream* os) { *os << c.name; }
+
+class CliStrataLaidOut : public ::testing::TestWithParam<StrataLayout> {};
+
+TEST_P(CliStrataLaidOut, EachStratumHasItsOwnAreaAndPlots) {
+  const StrataLayout& c = GetParam();
+  TempDir dir;
+  dir.write("stand.txt", c.data);
+  dir.write("strata.txt", c.strata);
+  const CliRun run = runCli(dir.path(), {"--json", "--seed", "3", "-n", "4", "--strata", "strata.txt", "stand.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto all = objects(run);
+  ASSERT_EQ(all.size(), 6u);
+  const json& s = all[5].at("summary");
+  EXPECT_EQ(s["design"], "stratified");
+  const double standArea = c.spruceArea + c.pineArea;
+  EXPECT_NEAR(s["stand_area"].get<double>(), standArea, 1e-12);
+
+  const json spruce = stratumOf(s, "Ельник"), pine = stratumOf(s, "Сосняк");
+  EXPECT_EQ(spruce["plots"], 2);
+  EXPECT_EQ(pine["plots"], 3);
+  EXPECT_NEAR(spruce["weight"].get<double>(), c.spruceArea / standArea, 1e-12);
+  EXPECT_NEAR(pine["weight"].get<double>(), c.pineArea / standArea, 1e-12);
+  EXPECT_NEAR(spruce["sampled_fraction"].get<double>(), 2 / c.spruceArea, 1e-12);
+  EXPECT_NEAR(pine["sampled_fraction"].get<double>(), 3 / c.pineArea, 1e-12);
+  EXPECT_NEAR(s["model1"]["carbon"]["mean"].get<double>(),
+              (c.spruceArea * meanCarbon(all, "Ельник") + c.pineArea * meanCarbon(all, "Сосняк")) / standArea, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliStrataLaidOut,
+    ::testing::Values(
+        StrataLayout{"MoreSpruceThanPine", Stand, "Страт;Площадь\nЕльник;60\nСосняк;20\n", 60, 20},
+        // Areas go by the stratum's name, not by its place in the table.
+        StrataLayout{"PineFirstInTheTable", Stand, "Страт;Площадь\nСосняк;37,5\nЕльник;12,5\n", 12.5, 37.5},
+        StrataLayout{"EnglishHeadings", "Участок;stratum;Порода;D1;D2;Длина\n" + Stand.substr(Stand.find('\n') + 1),
+                     "stratum;area\nЕльник;12,5\nСосняк;37,5\n", 12.5, 37.5},
+        StrataLayout{"PineFirstInTheData",
+                     "Участок;Страт;Порода;D1;D2;Длина\n5;Сосняк;С;33;20;7\n2;Ельник;Е;27,9;19;5,5\n"
+                     "3;Сосняк;С;18;12;6\n1;Ельник;Е;21,5;16;2,5\n4;Сосняк;С;12;8;1,2\n",
+                     Areas, 12.5, 37.5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One refused call: the contents of stand.txt and strata.txt, the options added, and what must
 // come of it. Status 2 goes with faults in the options or in the strata table itself, whose
@@ -130,6 +213,19 @@
                       {"--strata", "strata.txt"}, 1,
                       "deadwood-cli: сводка по стратам: площадь страта \"Ельник\" 1,5 га (таблица стратов strata.txt, "
                       "строка 2) меньше площади его участков 2 га\n"},
+        // Line 3, also of plot 1, names no stratum: the line to point at is 2.
+        StrataRefusal{"TwoStrataInAPlotWithABlankOne", Stand + "1;Сосняк;Е;20;10;1\n", Areas,
+                      {"--strata", "strata.txt"}, 1,
+                      "deadwood-cli: stand.txt: Файл данных stand.txt, строка 10: страт участка \"1\" \"Сосняк\", а "
+                      "в строке 2 — \"Ельник\": участок лежит в одном страте\n"},
+        StrataRefusal{"FirstStratumNotInTheTable", Stand, "Страт;Площадь\nСосняк;37,5\nБерезняк;20\n",
+                      {"--strata", "strata.txt"}, 1,
+                      "deadwood-cli: stand.txt: участок 1: Файл данных stand.txt, строка 2: страта \"Ельник\" нет в "
+                      "таблице стратов strata.txt\n"},
+        StrataRefusal{"SecondStratumSmallerThanItsPlots", Stand, "Страт;Площадь\nЕльник;12,5\nСосняк;2,5\n",
+                      {"--strata", "strata.txt"}, 1,
+                      "deadwood-cli: сводка по стратам: площадь страта \"Сосняк\" 2,5 га (таблица стратов strata.txt, "
+                      "строка 3) меньше площади его участков 3 га\n"},
         StrataRefusal{"NoStratumColumn", "Е,21.5,16,2.5\n", Areas, {"--strata", "strata.txt"}, 1,
                       "deadwood-cli: stand.txt: с --strata у каждого участка нужен страт (столбец «Страт» или "
                       "stratum), а в файле данных stand.txt его нет\n"},
@@ -160,12 +256,11 @@
   ASSERT_EQ(all.size(), 4u);
   const json& s = all[3].at("summary");
   EXPECT_EQ(s["design"], "ratio");
-  const auto carbon = [&](std::size_t i) { return all[i]["model1"]["carbon"].get<double>(); };
   // A plot's weight goes with the square of its transect length: (50 / 100)² = 0.25 for plot 1 and
   // 1 for the others, 2.25 in all. A plain mean would divide by 3 and give the small plot too much
   // say.
   EXPECT_NEAR(s["model1"]["carbon"]["mean"].get<double>(),
-              (0.25 * carbon(0) + carbon(1) + carbon(2)) / 2.25, 1e-12);
+              (0.25 * carbonOf(all[0]) + carbonOf(all[1]) + carbonOf(all[2])) / 2.25, 1e-12);
   // A stratified summary of such plots is refused, not made wrong.
   dir.write("strata.txt", "stratum;area\nA;10\n");
   // Three plots in one stratum of 10 ha meet the other demands, at least two plots and enough
@@ -181,5 +276,23 @@
       << strata.err;
 }
 
+// Only a difference in length is refused: shorter transects, all alike, are summarised by strata.
+TEST(CliStrata, PlotsOfOneShorterLengthAreSummarised) {
+  TempDir dir;
+  dir.write("stand.txt",
+            "Участок;Страт;Порода;D1;D2;Длина;Длина трансекты\n"
+            "1;Ельник;Е;21,5;16;2,5;50\n2;Ельник;Е;27,9;19;5,5;50\n"
+            "3;Сосняк;С;18;12;6;50\n4;Сосняк;С;12;8;1,2;50\n");
+  dir.write("strata.txt", Areas);
+  const CliRun run = runCli(dir.path(), {"--json", "--seed", "3", "-n", "4", "--strata", "strata.txt", "stand.txt"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto all = objects(run);
+  ASSERT_EQ(all.size(), 5u);
+  const json& s = all[4].at("summary");
+  EXPECT_EQ(s["design"], "stratified");
+  EXPECT_NEAR(s["model1"]["carbon"]["mean"].get<double>(),
+              0.25 * meanCarbon(all, "Ельник") + 0.75 * meanCarbon(all, "Сосняк"), 1e-12);
+}
+
 }  // namespace
 }  // namespace deadwood::testing
